The timecode tests walk a whole day only for converting between frames and timecode. Adding frames, taking a difference and validating are checked at a few hand-picked times, and differences only at 25 fps, so an error in another format or at an untested minute boundary would pass unnoticed. In the six whole-rate formats and in 30 fps drop frame, please check over a full day that stepping one frame, measuring from midnight and validating agree with the independent count. Also cover the day's dropped numbers, longer drop-frame steps and differences across dropped numbers. Existing checks must stay.

CheckEveryFrame is the strongest check in this file. It counts through a day with four nested loops, skips the dropped numbers itself, and compares the n-th timecode with SMPTE_FRAMES2TIME, SMPTE_TIME2FRAMES and SMPTE_TIME2FRAMES_WF. Because n is advanced only by the loops, a mistake in the conversions cannot hide in the expected value. That independent count serves these three functions and no other.

SMPTE_TIMEADD, SMPTE_DIF and SMPTE_TIME_VALIDATE also depend on the current format, but they are checked against single times. The difference test runs in the format that the fixture sets, kSMPTE_25, where one second minus ten frames is 15. The add test goes on to drop frame, but there it takes only a step of -1 from midnight and a step of 1801.

Drop frame is where this matters most, because a timecode there cannot be read as a plain sum of its fields. Take 00:01:00:02 and 00:00:59:29 in kSMPTE_30DF. They are frames 1800 and 1799, so their difference is 1. A SMPTE_DIF that counted 30 frames in each second without removing the dropped numbers would answer 1802 - 1799 = 3. The present difference checks would still pass, because none of them sets kSMPTE_30DF.

The obvious small fix is to add a few more literal times to each test. I do want some of those, but they share the weakness of the present ones: they catch only the boundaries somebody thought of. The walk already produces each timecode of the day together with its true frame number, so the better source of expectations is in the file already. It only has to be usable by more than one check.

So I separate the walk from what it checks. WalkDay keeps the loops and the skip rule exactly as they are, hands each timecode and its frame number to a callable, and returns the number of frames it counted. CheckEveryFrame becomes one user of it and keeps its comparisons, including the frame total against the table's perDay and the wrap to midnight after the last frame.

Today the three conversions share one counter, bad, so a failure does not say which direction broke. With more functions under test that would become a real nuisance. A small Mismatches record holds a count and the first offending timecode with its frame number, and each kind of check gets its own record. A broken format still gives one message per kind rather than millions, and the message names the operation.

Validation fits into CheckEveryFrame itself. Each timecode that the walk visits exists in the format, so SMPTE_TIME_VALIDATE should return true and leave it unchanged. In drop frame the walk never visits a dropped number, so this asks only about valid times. It would catch a validation that also moved 00:10:00:00 or 00:01:01:00, and it would catch that at any hour of the day, not only in the first.

A second check, CheckSteps, covers arithmetic between neighbours. It adds 1 to the previous timecode and expects the current one, then adds -1 to the current one and expects the previous one. It also expects SMPTE_DIF from midnight, in its signed form, to equal n. Measuring from midnight is stricter than comparing adjacent frames, because it ties the whole distance to the count. The first visit has no predecessor, so its step is zero.

The walk does not cross midnight, so the end of the day needs separate lines. After the loop the last timecode is at hand: adding one frame must give 00:00:00:00, going back one must return to it, and adding the whole day must leave it where it is. For kSMPTE_24 the whole day is 2073600 frames and for kSMPTE_30DF it is 2589408. I take that number from the walk, so a wrong table row cannot make the check agree with itself.

The fractional formats stay out of the new step check on purpose. Their timecodes do not carry an exact frame number: at 29.97 fps, 00:00:01:00 converts to frame 29, while frame 30 converts to 00:00:01:00. A step of one frame therefore has no exact neighbour that I could demand from the count. The existing tolerance test describes what those formats promise, and I leave it as it is.

Dropped numbers need their own loop, since the walk skips them. For each hour and each minute not divisible by ten, frames 0 and 1 of second 0 must validate to frame 2 and return true. For example, 13:47:00:01 must become 13:47:00:02, a time that the present lines never try. I also require the corrected time to be exactly one frame after second 59, frame 29 of the minute before. The number of cases must equal the gap between the two perDay rows, 2592000 - 2589408 = 2592.

Long steps deserve a few literals, because a sequence of single steps says little about one large delta. A step of 1798 from 00:09:00:02 lands on 00:10:00:00, since 16184 + 1798 = 17982. A step of 1800 from there lands on 00:11:00:02, since the tenth minute is a full one. An hour of 107892 frames from 23:00:00:00 wraps to midnight, and the same amount backwards from midnight gives 23:00:00:00.

For differences I run the same pairs in kSMPTE_30 and kSMPTE_30DF, so that the format itself is what changes the answer. The minute boundary gives 3 and 1, ten minutes give 18000 and 17982, and an hour gives 108000 and 107892. The boundary at minute ten gives 1 in both, because nothing is dropped there. Each pair is checked in both orders for the signed form, and with the earlier time first for the absolute form.

The cost is running time. The step check walks the day a second time per format and makes three calls for each frame, and the 100 fps day has 8640000 frames. That is probably acceptable for pure arithmetic, and skipping through the day would give up the main benefit. TearDown restores kSMPTE_25, so leaving another format set at the end of a test does not affect the next one.

@@ -61,16 +61,27 @@
   EXPECT_EQ(SMPTE_TIME2FRAMES_WF(TC(0, 0, 1, 0), 42), 0u);
 }
 
-// Walks every timecode of a day in order, as a tape counter would, and checks that the n-th
-// one is frame n both ways.
-void CheckEveryFrame(s16 format, u32 fps, bool drop) {
-  SMPTE_SET_FORMAT(format);
-  // n is advanced only by the loops, so it stays independent of the conversions it judges.
-  // Mismatches are counted and only the first is kept, so a broken format gives one message and
-  // not millions.
-  u32 n = 0, bad = 0;
-  SMPTE_TIME firstBad{};
-  u32 firstBadN = 0;
+// Counts mismatches and keeps only the first, so a broken format gives one message for each kind
+// of check and not millions.
+struct Mismatches {
+  u32 count = 0, frame = 0;
+  SMPTE_TIME tc{};
+  void Add(SMPTE_TIME at, u32 n) {
+    if (!count++) tc = at, frame = n;
+  }
+  void ExpectNone(const char *what, s16 format) const {
+    EXPECT_EQ(count, 0u) << what << ", format " << format << ", first at frame " << frame << " " << TcText(tc);
+  }
+};
+
+bool SameTime(SMPTE_TIME a, SMPTE_TIME b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// Visits every timecode of a day in order, as a tape counter would, together with its frame
+// number, and returns the number of frames in the day.
+template <class Visit>
+u32 WalkDay(u32 fps, bool drop, Visit visit) {
+  // n is advanced only by the loops, so it stays independent of the functions it judges.
+  u32 n = 0;
   for (u32 h = 0; h < 24; ++h)
     for (u32 m = 0; m < 60; ++m)
       for (u32 s = 0; s < 60; ++s)
@@ -78,19 +89,62 @@
           // Skipped numbers do not advance n: after 00:00:59:29 as frame 1799 the walk goes to
           // 00:01:00:02 as frame 1800.
           if (drop && s == 0 && f < 2 && m % 10 != 0) continue;  // dropped frame numbers
-          SMPTE_TIME tc = TC(int(h), int(m), int(s), int(f));
-          SMPTE_TIME back = SMPTE_FRAMES2TIME(n);
-          // The four bytes are hours, minutes, seconds and frames. SMPTE_TIME2FRAMES uses the
-          // format set above, the _WF form takes it as an argument, and both must give n.
-          if (std::memcmp(&back, &tc, 4) != 0 || SMPTE_TIME2FRAMES(tc) != n || SMPTE_TIME2FRAMES_WF(tc, format) != n) {
-            if (!bad++) firstBad = tc, firstBadN = n;
-          }
+          visit(TC(int(h), int(m), int(s), int(f)), n);
           ++n;
         }
-  EXPECT_EQ(bad, 0u) << "format " << format << ", first at frame " << firstBadN << " " << TcText(firstBad);
-  EXPECT_EQ(n, u32(SMPTE_GETIT()[format].perDay)) << format;
+  return n;
+}
+
+// Checks that the n-th timecode of the day is frame n both ways, and that validation accepts it
+// unchanged.
+void CheckEveryFrame(s16 format, u32 fps, bool drop) {
+  SMPTE_SET_FORMAT(format);
+  Mismatches toTime, toFrames, validated;
+  const u32 day = WalkDay(fps, drop, [&](SMPTE_TIME tc, u32 n) {
+    if (!SameTime(SMPTE_FRAMES2TIME(n), tc)) toTime.Add(tc, n);
+    // SMPTE_TIME2FRAMES uses the format set above, the _WF form takes it as an argument, and both
+    // must give n.
+    if (SMPTE_TIME2FRAMES(tc) != n || SMPTE_TIME2FRAMES_WF(tc, format) != n) toFrames.Add(tc, n);
+    SMPTE_TIME checked = tc;
+    if (!SMPTE_TIME_VALIDATE(&checked) || !SameTime(checked, tc)) validated.Add(tc, n);
+  });
+  toTime.ExpectNone("frames to timecode", format);
+  toFrames.ExpectNone("timecode to frames", format);
+  validated.ExpectNone("validation", format);
+  EXPECT_EQ(day, u32(SMPTE_GETIT()[format].perDay)) << format;
   // The day wraps: one frame past the last is midnight again.
-  EXPECT_EQ(TcText(SMPTE_FRAMES2TIME(n)), "00:00:00:00") << format;
+  EXPECT_EQ(TcText(SMPTE_FRAMES2TIME(day)), "00:00:00:00") << format;
+}
+
+// Checks that one frame more or less leads from each timecode of the day to its neighbour, and
+// that the n-th one is n frames from midnight. Only for formats whose timecodes hold the exact
+// frame number, which the fractional rates do not.
+void CheckSteps(s16 format, u32 fps, bool drop) {
+  SMPTE_SET_FORMAT(format);
+  const SMPTE_TIME midnight = TC(0, 0, 0, 0);
+  Mismatches forward, backward, distance;
+  SMPTE_TIME prev = midnight;
+  const u32 day = WalkDay(fps, drop, [&](SMPTE_TIME tc, u32 n) {
+    const s32 step = n ? 1 : 0;  // the walk has nothing before midnight
+    SMPTE_TIME up = prev, down = tc;
+    SMPTE_TIMEADD(&up, step);
+    SMPTE_TIMEADD(&down, -step);
+    if (!SameTime(up, tc)) forward.Add(tc, n);
+    if (!SameTime(down, prev)) backward.Add(tc, n);
+    if (SMPTE_DIF(tc, midnight, false) != n) distance.Add(tc, n);
+    prev = tc;
+  });
+  forward.ExpectNone("one frame forward", format);
+  backward.ExpectNone("one frame back", format);
+  distance.ExpectNone("difference from midnight", format);
+  // prev is now the last timecode of the day.
+  SMPTE_TIME t = prev;
+  SMPTE_TIMEADD(&t, 1);
+  EXPECT_EQ(TcText(t), "00:00:00:00") << format;
+  SMPTE_TIMEADD(&t, -1);
+  EXPECT_EQ(TcText(t), TcText(prev)) << format;
+  SMPTE_TIMEADD(&t, s32(day));
+  EXPECT_EQ(TcText(t), TcText(prev)) << format;
 }
 
 struct Integral {
@@ -102,12 +156,14 @@
 class EveryFrame : public TimeTest, public ::testing::WithParamInterface<Integral> {};
 
 TEST_P(EveryFrame, RoundTripsInTheIntegralFormats) { CheckEveryFrame(GetParam().format, GetParam().fps, false); }
+TEST_P(EveryFrame, StepsToItsNeighboursInTheIntegralFormats) { CheckSteps(GetParam().format, GetParam().fps, false); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFrame,
                          ::testing::Values(Integral{kSMPTE_24, 24}, Integral{kSMPTE_25, 25}, Integral{kSMPTE_30, 30},
                                            Integral{kSMPTE_100, 100}, Integral{kSMPTE_60, 60}, Integral{kSMPTE_50, 50}));
 
 TEST_F(Timecode, EveryFrameOfADayRoundTripsInDropFrame) { CheckEveryFrame(kSMPTE_30DF, 30, true); }
+TEST_F(Timecode, EveryFrameOfADayStepsToItsNeighboursInDropFrame) { CheckSteps(kSMPTE_30DF, 30, true); }
 
 // The fractional rates keep whole frames per second in the timecode, so a timecode second
 // holds one frame number more than the rate: frames to timecode and back may lose up to
@@ -182,6 +238,22 @@
   SMPTE_TIME_VALIDATE(&t);
   EXPECT_EQ(TcText(t), "00:01:01:00");
 
+  // Each dropped number of the day moves the same way, to the frame right after the last one of
+  // the minute before.
+  Mismatches moved;
+  u32 dropped = 0;
+  for (int h = 0; h < 24; ++h)
+    for (int m = 0; m < 60; ++m)
+      for (int f = 0; f < 2 && m % 10 != 0; ++f, ++dropped) {
+        t = TC(h, m, 0, f);
+        const bool ok = SMPTE_TIME_VALIDATE(&t);
+        const u32 n = SMPTE_TIME2FRAMES(t);
+        if (!ok || !SameTime(t, TC(h, m, 0, 2)) || n != SMPTE_TIME2FRAMES(TC(h, m - 1, 59, 29)) + 1)
+          moved.Add(TC(h, m, 0, f), n);
+      }
+  moved.ExpectNone("dropped numbers", kSMPTE_30DF);
+  EXPECT_EQ(float(dropped), SMPTE_GETIT()[kSMPTE_30].perDay - SMPTE_GETIT()[kSMPTE_30DF].perDay);
+
   // Other formats leave a "dropped" number alone.
   SMPTE_SET_FORMAT(kSMPTE_30);
   t = TC(0, 1, 0, 0);
@@ -213,6 +285,22 @@
   EXPECT_EQ(TcText(t), "23:59:59:29");
   SMPTE_TIMEADD(&t, 1801);
   EXPECT_EQ(TcText(t), "00:01:00:02");
+
+  // Steps of a minute (1798 frames, or 1800 for each tenth one) and of an hour.
+  struct {
+    SMPTE_TIME from;
+    s32 delta;
+    const char *to;
+  } const steps[] = {
+      {TC(0, 5, 0, 2), -1798, "00:04:00:02"},   {TC(0, 9, 0, 2), 1798, "00:10:00:00"},
+      {TC(0, 10, 0, 0), 1800, "00:11:00:02"},   {TC(23, 0, 0, 0), 107892, "00:00:00:00"},
+      {TC(0, 0, 0, 0), -107892, "23:00:00:00"},
+  };
+  for (const auto &c : steps) {
+    t = c.from;
+    SMPTE_TIMEADD(&t, c.delta);
+    EXPECT_EQ(TcText(t), c.to) << TcText(c.from) << " " << c.delta;
+  }
 }
 
 TEST_F(Timecode, DifferenceIsAbsoluteOrTwosComplement) {
@@ -222,6 +310,26 @@
   EXPECT_EQ(SMPTE_DIF(TC(0, 0, 0, 5), TC(0, 0, 0, 10), false), u32(-5));
   EXPECT_EQ(SMPTE_DIF(TC(0, 0, 1, 0), TC(0, 0, 0, 10), false), 15u);
   EXPECT_EQ(SMPTE_DIF(TC(0, 0, 1, 0), TC(0, 0, 1, 0), true), 0u);
+
+  // The same two timecodes are closer in drop frame when dropped numbers lie between them.
+  struct {
+    SMPTE_TIME a, b;
+    u32 at30, atDrop;
+  } const pairs[] = {
+      {TC(0, 1, 0, 2), TC(0, 0, 59, 29), 3, 1},
+      {TC(0, 10, 0, 0), TC(0, 9, 59, 29), 1, 1},
+      {TC(0, 10, 0, 0), TC(0, 0, 0, 0), 18000, 17982},
+      {TC(1, 0, 0, 0), TC(0, 0, 0, 0), 108000, 107892},
+  };
+  for (s16 format : {kSMPTE_30, kSMPTE_30DF}) {
+    SMPTE_SET_FORMAT(format);
+    for (const auto &p : pairs) {
+      const u32 want = format == kSMPTE_30 ? p.at30 : p.atDrop;
+      EXPECT_EQ(SMPTE_DIF(p.a, p.b, false), want) << format << " " << TcText(p.a);
+      EXPECT_EQ(SMPTE_DIF(p.b, p.a, false), 0u - want) << format << " " << TcText(p.a);
+      EXPECT_EQ(SMPTE_DIF(p.b, p.a, true), want) << format << " " << TcText(p.a);
+    }
+  }
 }
 
 TEST_F(Timecode, TextInAndOut) {
